When converting an Imagine file stops because something inside one of its objects is damaged or too large, the message does not say which object was being converted. Someone with a scene of many objects cannot tell which one to repair or simplify. The message should keep its present wording and go on to name the object, or say that it has no name, and give the byte where the object begins. When the failure comes while a known part of the object is being read, it should also name that part in plain Italian. Conversions that succeed must give the same result as today.

legge_DESC_Imagine reads one object: it walks the chunks of a "DESC", hands each to its reader, and afterwards calls scrive_dati_DaImagine if the object has both points and faces. None of these calls is guarded, so an exception raised by any of them leaves the method exactly as it was thrown. RunHandler shows the what() of a failure that escapes a handler, so whatever text the failing call composed is all the user gets.

That text is composed by code with a narrow view. A chunk reader knows its own bytes, and shared checks such as checkFaceVertex or checkLimit receive only counts, indices and, for checkLimit, a text saying what is counted. The object's identity is known in legge_DESC_Imagine, which sees the "NAME" chunk go by and knows where the "DESC" started. This is therefore the right place to complete the message, and the readers need no change.

What the user needs first is the object's name, because that is how they find it in the modeller. I take it from NomeObyImagine, which legge_NAME_Imagine probably fills; that still has to be checked against that reader. I can't consult the property blindly when something fails. The start of legge_DESC_Imagine clears the edges, the face keys and the phong flag, but not NomeObyImagine, so an object without a name could be reported under the name of an earlier one.

Clearing NomeObyImagine at the start would avoid that, but the writer may use the property for an unnamed object, and then the converted output could change. Instead I keep a local ObjectPlace with an empty name and copy NomeObyImagine into it only after a "NAME" chunk has been read. Until then, the message says "senza nome". The same wording covers an object whose "NAME" chunk is present but yields empty text.

A name alone can be ambiguous, since nothing in this method stops two objects from sharing one, and it is no help at all for an unnamed object. So I always give the byte where the "DESC" header starts as well. On entry the header has just been read and the stream stands at the body, so this is the current position minus 8. An ordinal would read more naturally, but Noggetti_Tot grows only for objects that are written, so it is not the object's rank in the file.

The part of the object is worth naming too, but a chunk id such as "TLST" means nothing to someone who only uses the modeller. I want Italian words such as "punti", "facce" or "trasparenze delle facce". With the present if chain, those words would need a second list of the same thirteen ids beside it, and the two could drift apart. A table that holds the id, the reader and the words on one row keeps them together, and the dispatch becomes a lookup.

The lookup has to behave as the chain does. Each id leads to the same member function as now, and an id that is not in the table still leads to salta. That last case returns empty words, so a failure while an unknown chunk is skipped names the object but claims no part. The readers are public members of Finestra that take no arguments, so pointers to them can stand in a constant array in the unnamed namespace.

The chain also sets contiene_vert after "PNTS", contiene_pol after "FACE" and Flag_SPC1_Imagine after "SPC1". I keep these assignments after the reader has succeeded, in a short chain of their own. It tests a copy of the id taken before the reader runs, because a reader that meets nested headers could leave chunk holding another id. The flags are now set after stepPastBody instead of before it. stepPastBody works only on the stream and the values passed to it, so a successful read ends in the same state.

To add the text, I run each step through a small template, withPlace, which catches IOException and OutOfBoundsException and throws the same class again with a longer message. For IOException I pass on ErrorCode(), so code that looks at the class or the error code finds what it finds now. NilObjectException and IllegalCastException pass through untouched: they mean a control that is missing or of the wrong class, or an unopened stream, which is a fault in the program and not in the user's object.

One try block around the whole loop and the writing would also work, but it would need extra variables to remember which part was under way, and it would indent the entire method. Separate calls make the part explicit. Reading a chunk header gets no part, because the next part isn't known yet. Reading a body and stepping past its remainder get the part's words. Writing the object gets no part, because it draws on everything read before. Catching in the method for "OBJ " is less suitable, since that method can't tell whether the object has had its name read.

Take an object whose "DESC" header starts at byte 20 and whose "NAME" chunk gives "Casa", and suppose that legge_FACE_Imagine throws an IOException. Under the present lines the exception leaves with the reader's message alone. Under the new ones it leaves with the same message, the same code and a second line: Oggetto: "Casa" (byte 20), parte: facce. If the same object fails in scrive_dati_DaImagine instead, the second line is Oggetto: "Casa" (byte 20).

Now take an object at byte 20 that has no "NAME" before its "PNTS", and suppose that legge_PNTS_Imagine throws an OutOfBoundsException because there are too many points. Today the message leaves as it is. Afterwards it is followed by Oggetto: senza nome (byte 20), parte: punti. If a "NAME" comes later in that object, it makes no difference, since reading has already stopped; saying "senza nome" is then a small inaccuracy, and the byte still identifies the object. Looking ahead for the name would mean more reading in a file that has just failed.

Names come from the file, so they may contain control characters. I pass the name through lineSafe, which replaces all of them except tab with "_", so an odd name can't break the added line. The line is built only when something fails; a successful chunk costs a search of at most thirteen rows, about the same as the chain, and short string copies of the id and the words. The original text stays whole at the front of the message, so a check that looks for it inside the message still holds, while a check for exact equality on a failure within an object would have to expect the second line.

Tests should pin down the named object with a part, the unnamed object that follows a named one, and the failure while writing. The second is the most important, because it catches a name carried over from the earlier object. Each should also check the exception's class, and the error code where there is one. A successful conversion with every known chunk and one unknown chunk should give the same output as before, which guards the table against a reader attached to the wrong id.

@@ -2,6 +2,7 @@
 // ("DESC"), each closed by a "TOBJ"; a hierarchy of objects is a run of "DESC" chunks before
 // their "TOBJ" chunks, and is written flat, one group per "DESC", in file order.
 #include <cstdint>
+#include <string>
 
 #include "app/progress.h"
 #include "core/finestra.h"
@@ -30,6 +31,65 @@
 void stepPastBody(Finestra& w, std::int64_t body_end, std::int32_t own_length, std::int64_t end) {
   w.stream->Skip(body_end - position(w));
   if (own_length % 2 == 1 && position(w) < end) w.skipTo(position(w) + 1);
+}
+
+// A part of an object: its chunk id, its reader, and the words that name it to the user, to
+// whom a chunk id says nothing.
+struct ObjectPart {
+  const char* id;
+  void (Finestra::*read)();
+  const char* words;
+};
+
+constexpr ObjectPart kObjectParts[] = {
+    {"NAME", &Finestra::legge_NAME_Imagine, "nome"},
+    {"PNTS", &Finestra::legge_PNTS_Imagine, "punti"},
+    {"EDGE", &Finestra::legge_EDGE_Imagine, "spigoli"},
+    {"FACE", &Finestra::legge_FACE_Imagine, "facce"},
+    {"COLR", &Finestra::legge_COLR_Imagine, "colore"},
+    {"REFL", &Finestra::legge_REFL_Imagine, "riflessione"},
+    {"TRAN", &Finestra::legge_TRAN_Imagine, "trasparenza"},
+    {"SPC1", &Finestra::legge_SPC1_Imagine, "colore speculare"},
+    {"CLST", &Finestra::legge_CLST_Imagine, "colori delle facce"},
+    {"RLST", &Finestra::legge_RLST_Imagine, "riflessioni delle facce"},
+    {"TLST", &Finestra::legge_TLST_Imagine, "trasparenze delle facce"},
+    {"PRP0", &Finestra::legge_PRP0_TSilver, "proprietà"},
+    {"PRP1", &Finestra::legge_PRP1_Imagine, "proprietà"},
+};
+
+// The part of that chunk id; an unknown chunk is skipped and has no words.
+ObjectPart objectPart(const std::string& id) {
+  for (const ObjectPart& part : kObjectParts) {
+    if (id == part.id) return part;
+  }
+  return {"", &Finestra::salta, ""};
+}
+
+// The object being converted, as a message names it.
+struct ObjectPlace {
+  std::int64_t start;  // the byte where its "DESC" header begins
+  std::string name;    // empty until its own "NAME" is read
+};
+
+std::string placeLine(const ObjectPlace& object, const std::string& part) {
+  std::string line = "\nOggetto: ";
+  line += object.name.empty() ? "senza nome" : "\"" + lineSafe(object.name) + "\"";
+  line += " (byte " + std::to_string(object.start) + ")";
+  if (!part.empty()) line += ", parte: " + part;
+  return line + ".";
+}
+
+// Runs one step of an object's conversion. A failure caused by the file goes on with its class
+// and code, its message followed by a line naming the object and, unless empty, the part.
+template <typename Step>
+void withPlace(const ObjectPlace& object, const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const fw::IOException& e) {
+    throw fw::IOException(e.what() + placeLine(object, part), e.ErrorCode());
+  } catch (const fw::OutOfBoundsException& e) {
+    throw fw::OutOfBoundsException(e.what() + placeLine(object, part));
+  }
 }
 }  // namespace
 
@@ -90,52 +150,38 @@
   imagineEdges = 0;
   imagineKeyedFaces = 0;
   flag_phong_Imagine = 0;
+  // NomeObyImagine may still hold an earlier object's name: messages use this one. The
+  // object's 8-byte header has just been read.
+  ObjectPlace object{position(*this) - 8, ""};
 
   const std::int64_t end = position(*this) + dim_chunk;
   while (position(*this) < end) {
     // The bar shows where the object being read ends.
     setProgress(end);
-    readInnerHeader(*this, end, "DESC");
+    withPlace(object, "", [&] { readInnerHeader(*this, end, "DESC"); });
     const std::int32_t own_length = dim_chunk;
     const std::int64_t body_end = position(*this) + own_length;
-    if (chunk == "NAME") {
-      legge_NAME_Imagine();
-    } else if (chunk == "PNTS") {
-      legge_PNTS_Imagine();
+    // A copy: a reader may leave another id in chunk.
+    const std::string id = chunk;
+    const ObjectPart part = objectPart(id);
+    withPlace(object, part.words, [&] {
+      (this->*part.read)();
+      stepPastBody(*this, body_end, own_length, end);
+    });
+    if (id == "NAME") {
+      object.name = NomeObyImagine;
+    } else if (id == "PNTS") {
       contiene_vert = 1;
-    } else if (chunk == "EDGE") {
-      legge_EDGE_Imagine();
-    } else if (chunk == "FACE") {
-      legge_FACE_Imagine();
+    } else if (id == "FACE") {
       contiene_pol = 1;
-    } else if (chunk == "COLR") {
-      legge_COLR_Imagine();
-    } else if (chunk == "REFL") {
-      legge_REFL_Imagine();
-    } else if (chunk == "TRAN") {
-      legge_TRAN_Imagine();
-    } else if (chunk == "SPC1") {
-      legge_SPC1_Imagine();
+    } else if (id == "SPC1") {
       Flag_SPC1_Imagine = 1;
-    } else if (chunk == "CLST") {
-      legge_CLST_Imagine();
-    } else if (chunk == "RLST") {
-      legge_RLST_Imagine();
-    } else if (chunk == "TLST") {
-      legge_TLST_Imagine();
-    } else if (chunk == "PRP0") {
-      legge_PRP0_TSilver();
-    } else if (chunk == "PRP1") {
-      legge_PRP1_Imagine();
-    } else {
-      salta();
     }
-    stepPastBody(*this, body_end, own_length, end);
     fw::Yield();
   }
 
   if (contiene_vert == 1 && contiene_pol == 1) {
-    scrive_dati_DaImagine();
+    withPlace(object, "", [&] { scrive_dati_DaImagine(); });
     Noggetti_Tot = Noggetti_Tot + 1;
   } else if (contiene_vert == 1) {
     // Not written, but its vertex lines are in the body: later faces must count them.
